When a process is killed while it creates a named object, its temporary file stays in /dev/shm. The clean-up at a process's first named object judges such files by age alone, with 60 seconds as the limit. A fresh leftover therefore survives, and can block a restarted process that gets the same process id, while the file of a creator that is merely stopped for longer is deleted under it. The clean-up should go by whether the creating process still exists. Temporary files may get a different name for this, but leftovers named the present way must still be cleared by age.

SweepStaleSegments has one test for temporary files: if the file name contains ".tmp.", the file belongs to this user and now - st.st_mtime is greater than 60, the file is unlinked. Age is only a stand-in for the real question, which is whether the process that made the file can still finish with it. CreateSegmentFile already puts the answer in the name, because its suffix holds the process id, the thread id and a counter. The sweep just never reads it back.

The stand-in goes wrong in both directions. Take a file ending in "L-Ready.tmp.412.412.0", written five seconds ago by process 412, which has since been killed. The age is 5, so the file stays, and because the sweep runs once per process, this process does not look at it again. Now take a file from process 500, which is alive but has been stopped for 90 seconds halfway through a creation. 90 is greater than 60, so another process's sweep unlinks it, and process 500 probably fails when it resumes and tries to give the file its final name.

The first case can do more harm than leaving a file behind. The temporary file is opened with O_CREAT and O_EXCL, and the counter starts at 0 in each process. In a small process id namespace a restarted program can easily get the same process id and main thread id again. If it then creates the same object first, it builds exactly the same temporary name, finds the young leftover in its way, and the open fails. Most likely the caller then gets no object at all, although nothing is wrong with the name it asked for.

So I want the sweep to parse the creator's process id and ask ProcessAlive about it. The obvious shortcut is to keep ".tmp." and parse what follows, but that is not safe. ParseName passes a dot through unencoded, as it does digits, so an event may legitimately be called "job.tmp.412.1.0". Its finished segment would look like a temporary file of process 412, and the new rule would delete it as soon as no process 412 exists, without even the 60 seconds of grace it has today. A faster rule needs a mark that no object name can produce.

A tilde serves for that. The encoding loop keeps only letters, digits, underscore, dot and hyphen, and everything else becomes a percent sign with two hex digits. A "~tmp." in a file name therefore cannot come from the encoded characters of an object name. I make the mark a constant, kTemporaryMark, so that the code that writes it and the code that reads it cannot drift apart, and I note at the encoding loop that the tilde has to stay encoded. The new mark has the same length as the old one, so the temporary names do not grow.

TemporaryCreator does the reading. It takes the last kTemporaryMark in the name and requires exactly three numbers separated by dots, with nothing after them. Otherwise it returns 0, and it also returns 0 for a process id that is not positive. Using the last occurrence with a strict ending matters because the prefix can come from an environment variable and could contain the mark itself. In that case the rest of the object's name follows the mark, the strict form does not match, and the file is treated as an ordinary segment.

One process id needs separate care, namely our own. ProcessAlive would say that it is alive, and the leftover from the restarted program would stay. But the sweep runs at the first named object, before this process has made any marked file, so a marked file with our process id must come from an earlier process that had the same id. I treat that as stale, which removes the file that would otherwise block the exclusive open.

With the new lines, "L-Ready~tmp.412.412.0" gives creator 412. If that process has ended, the file goes at once, even at an age of five seconds. The file of process 500 stays at 90 seconds because its creator still exists. The price is that a leftover whose process id now belongs to some unrelated live process is kept until a sweep that runs after that process has ended. I accept that, since a small stray file does less harm than deleting one in use.

The age rule stays for names that contain ".tmp." but carry no readable creator. Earlier builds leave such files, and other kinds of named objects take their path from NamedObjectPath and may use a similar temporary suffix, which I would still have to check. For them nothing changes: the limit is still more than 60 seconds, and the owner check through lstat applies to both forms.

A test should set its own prefix and place files there before the first named object is used. A fresh marked file with the id of a child that has exited and been reaped must disappear, and so must one with the test's own process id. A marked file of a live child must survive even with its modification time set two minutes back. An old ".tmp." file must go and a fresh one must stay, which pins the rule that is kept.

@@ -34,6 +34,9 @@
 constexpr uint32_t kFutexOwnerDied = 0x40000000u;
 // Thread id of the holder; zero means that nobody holds the lock.
 constexpr uint32_t kFutexTidMask = 0x3fffffffu;
+// Follows a segment's path in the name of its temporary file; the creator's process id, thread id
+// and a counter come after it. The tilde keeps it from occurring in an encoded object name.
+constexpr char kTemporaryMark[] = "~tmp.";
 
 }  // namespace
 
@@ -148,6 +151,8 @@
   std::string enc;
   static const char kHex[] = "0123456789ABCDEF";
   for (unsigned char c : utf8) {
+    // A tilde has to be encoded: it sets shortened names (below) and temporary files
+    // (kTemporaryMark) apart from the names of objects.
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
         (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-') {
       enc += static_cast<char>(c);
@@ -278,9 +283,9 @@
   static std::atomic<uint32_t> counter{0};
   char suffix[64];
   // Process id, thread id and counter together keep concurrent creations from choosing the same
-  // temporary name.
-  snprintf(suffix, sizeof(suffix), ".tmp.%d.%u.%u", static_cast<int>(getpid()),
-           CurrentTid(), counter.fetch_add(1));
+  // temporary name. TemporaryCreator reads the process id back.
+  snprintf(suffix, sizeof(suffix), "%s%d.%u.%u", kTemporaryMark,
+           static_cast<int>(getpid()), CurrentTid(), counter.fetch_add(1));
   std::string tmp = path + suffix;
   int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                 0600);
@@ -323,6 +328,24 @@
   return CreateResult::kCreated;
 }
 
+// Returns the id of the process that made a temporary file, or zero if the name is not one that
+// CreateSegmentFile gives. The three numbers must end the name, so a mark that is part of the
+// prefix does not count.
+int32_t TemporaryCreator(const std::string& file) {
+  size_t mark = file.rfind(kTemporaryMark);
+  if (mark == std::string::npos)
+    return 0;
+  const char* ids = file.c_str() + mark + strlen(kTemporaryMark);
+  int pid = 0;
+  unsigned tid = 0;
+  unsigned number = 0;
+  int used = 0;
+  if (sscanf(ids, "%d.%u.%u%n", &pid, &tid, &number, &used) != 3 ||
+      ids[used] != '\0')
+    return 0;
+  return pid > 0 ? pid : 0;
+}
+
 // Removes segments of this user's prefix that no live process has open
 // (left behind by processes that were killed), and temporary files of
 // creations that never finished. Runs once per process, at the first named
@@ -338,13 +361,23 @@
     if (file.compare(0, prefix.size(), prefix) != 0)
       continue;
     std::string path = "/dev/shm/" + file;
-    // Another process may still be filling a young temporary file, so only one untouched for more
-    // than 60 seconds is removed.
-    if (file.find(".tmp.") != std::string::npos) {
+    int32_t creator = TemporaryCreator(file);
+    if (creator != 0 || file.find(".tmp.") != std::string::npos) {
       struct stat st;
-      if (lstat(path.c_str(), &st) == 0 && st.st_uid == geteuid() &&
-          now - st.st_mtime > 60)
-        unlink(path.c_str());
+      if (lstat(path.c_str(), &st) == 0 && st.st_uid == geteuid()) {
+        bool stale;
+        if (creator != 0) {
+          // The file is of use only while its creator lives. This process has made none before its
+          // sweep, so one with its own id is left from an earlier process that had the same id.
+          stale = creator == getpid() || !ProcessAlive(creator);
+        } else {
+          // The name does not tell the creator, who may still be filling a young file, so only one
+          // untouched for more than 60 seconds is removed.
+          stale = now - st.st_mtime > 60;
+        }
+        if (stale)
+          unlink(path.c_str());
+      }
       continue;
     }
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
